A client whose "$accept" entry is "application/json; charset=utf-8" or "Application/JSON" is told that its format is unknown, although it names a format in which the kit can answer. MIME types are case-insensitive and may carry parameters. Such spellings of the two supported types should be accepted and answered in the usual format, with parameters ignored. Other types should still be refused.

`formatOf` takes the text from `ask.accept()` and compares it with `json` and `binary` by `==`. Only a byte-for-byte match selects a format, and everything else becomes null, which callers answer with `unknownFormat`, a 400. That is too strict for a MIME type: type and subtype are case-insensitive, and parameters may follow after a semicolon. Many HTTP-minded clients write a charset parameter out of habit, and they are refused although the answer they want is available.

With the present lines, "application/json" returns `&json`, but "application/json; charset=utf-8" equals neither static text and returns null. "Application/JSON" fails in the same way because of two words in different case. With the new comparison, both inputs return `&json`. "application/jsonx" still returns null, because the character after the type is neither a blank, nor a tab, nor a semicolon. "application/json, text/html" also stays null, since the entry holds one wanted type and I do not want to turn it into a negotiated list.

I put the comparison into a small local helper, `namesType`, which checks that the client's text begins with the supported type, ignoring ASCII case, and that after optional blanks or tabs the text ends or a semicolon follows. The alternative is to normalise the client's text by cutting it at the semicolon and lowering its case, then keep the `==`. That relies on both constants being lower case, and I would rather not depend on how `mimetypes::AXOBIN_TYPE` is spelled. Folding both sides avoids the question, and any text that matches exactly today still matches. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The parameters are ignored, not interpreted. A charset has no meaning for JSON, so dropping it is harmless. A weight such as ";q=0" is ignored too, which means "application/json;q=0" selects JSON; I accept that, because the entry names a single type and there is nothing to rank it against. The function still returns the address of one of its two static texts and never the client's spelling, so callers that use the result as the format keep getting the plain name. `Resource.cpp` and `RootState.cpp` pass `ask.accept()` to `unknownFormat` themselves, so a refusal probably still quotes what the client wrote.

Tests should pin down both supported types in their exact form, in mixed case, and with a parameter both directly after the type and after a blank, each giving the same pointer as the exact form. They should also check that a longer subtype, a shortened type, an empty text and a comma-separated list give null. The shortened and empty texts matter because the helper must compare lengths before it reads characters of the client's text.

@@ -65,6 +65,26 @@
     const std::shared_ptr<Served> served_;
     const std::shared_ptr<MountState> mount_;
 };
+
+// Returns whether the text of a client names the MIME type. The case of ASCII letters does not
+// matter, and parameters such as "; charset=utf-8" are ignored.
+bool namesType(std::string_view text, std::string_view type) noexcept {
+    const auto lower = [](char letter) noexcept {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    if (text.size() < type.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (lower(text[i]) != lower(type[i])) {
+            return false;
+        }
+    }
+    // After the type, only blanks or parameters may follow. Otherwise the text names a longer type
+    // or a list of types.
+    const std::size_t next = text.find_first_not_of(" \t", type.size());
+    return next == std::string_view::npos || text[next] == ';';
+}
 
 // Reports an exception and returns the text of the report.
 std::string report(const std::string& request, char const* what) {
@@ -165,11 +185,12 @@
         return &json;
     }
     const std::string format = ask.accept();
-    if (format == json) {
+    // The result is always one of the two static texts, never the spelling of the client.
+    if (namesType(format, json)) {
         return &json;
     }
     // Any other accepted format gives null, which callers answer with `unknownFormat`.
-    return format == binary ? &binary : nullptr;
+    return namesType(format, binary) ? &binary : nullptr;
 }
 
 Error unknownFormat(const std::string& format) {
